When a folder scan includes ordinary existing files as well as other kinds of find, the ordinary files can use up the item limit before the rescue finds are reached. Backups, stored versions, damaged media, editor history and trash copies are then missed, although they are what a rescue is for.

Ordinary files should get only the places that the other requested finds leave free. They may therefore be announced last, and a limited scan may inspect more files than before. Ordinary files met before a cancellation must still be returned. A scan for ordinary files alone should behave as it does today.

The limit in maxItems is shared by every kind of find, and places go to whoever comes first. In inspectFile an ordinary file is recorded as soon as the walk meets it, through session.record with the item from existingFile. That call takes a place exactly as a backup file or a damaged photo does. Nothing ranks the finds, so the listing order of the folder decides what survives a small limit.

The consequence is worse than a poor mixture. The walk returns RescueWalkStep::stop at the first entry after the session is full, and a full session is also tested between the phases. A folder with enough ordinary files near its start therefore ends the walk early and leaves no room for local history or trash. The user is given a list of files that are not lost, and the copies that could replace lost ones are never looked at.

Take maxItems of 3, with includeRegularFiles and includeHiddenAndTempFiles on, and a folder listed as a.txt, b.txt, c.txt, notes.bak. Today the three text files are recorded, roomLeft becomes 0, and the walk stops at notes.bak before it is counted. The report has filesInspected 3, regularFilesFound 3 and hiddenAndTempFound 0. The one backup in the folder is missing without any hint.

I want ordinary files to wait while the rest of the scan runs, and to be offered to the session at the very end. For the same folder, the three text files then wait, notes.bak is recorded, and two of the three places remain for a.txt and b.txt. The report has filesInspected 4, hiddenAndTempFound 1 and regularFilesFound 2. The limit still holds, because the waiting files go through the same record call as everything else.

One alternative is to reserve a fixed share of maxItems for the later phases. That needs an arbitrary number, wastes places when those phases find little, and does nothing for a backup that comes late in the walk itself. Another is to walk the tree twice, first for rescue finds and then for ordinary files. That doubles the reading of metadata, would complicate filesInspected, and would have to repeat the corruption probe to know which files are ordinary. Waiting costs memory and can lengthen a limited walk, but it needs no fixed share and no second walk, so I prefer it.

The memory has to be bounded, since a tree can hold very many files. The obvious bound is to stop holding once as many files wait as the session has room for, but that is wrong when categories are filtered. The session refuses unwanted categories only when record is called. With a limit of 2 and only photos wanted, two text files would fill the waiting list, and a photo after them would be turned away for nothing.

So I count the waiting items per RescueFileCategory and keep at most roomLeft of each. This is safe because a category is either wanted or refused as a whole. If it is wanted, the earlier items of that category can already fill all the room, and the room only shrinks during a scan. If it is refused, the extra items would be refused too. In the photo example two text files wait, the photo waits beside them, and at the end the text files are refused and the photo is accepted. The list stays in walk order, so among ordinary files the earlier ones still win.

Next comes the question of when the walk may stop. While it still looks for hidden and temporary files, stored versions or damaged media, it has to go on past the point where the ordinary files alone would fill the limit, because a later entry may be worth more. That is the real cost of this change: a limited scan of a large folder can take longer and inspect more files. Cancellation is still tested at every entry, so the user keeps a way out.

If the walk looks for nothing but ordinary files and only local history or trash is wanted besides, going on is pointless once the waiting files of one wanted category can fill the room. I end the walk there. With maxItems of 2, documents wanted and two text files waiting, the walk stops at the next entry, as it does today, but the session is still empty and the later phases get both places first. The test looks only at categories contained in enabledCategories. If an empty set should mean every category, which I would still have to check in the session, the walk merely goes on longer and loses nothing.

A scan that asks for ordinary files and nothing else has nothing to protect. Making the files wait there would only delay onItemFound and let the walk run on. In that case I record them immediately, as now, so the order of callbacks, filesInspected and the stopping point are unchanged. The choice depends only on the options, which keeps it in one small predicate.

Cancellation needs care. A stopped scan promises to return what was found, and the ordinary files met before the stop are among that. The final step therefore cannot simply leave when cancelled() is true. It reads the cancel test once before it starts: if the scan was stopped already, it hands over all waiting files for which there is room. If the cancel comes during this final step, for instance from inside onItemFound, it stops at the next item, as the loop in addFound does.

Callers will notice that ordinary files arrive through onItemFound after all the other finds in a mixed scan, and that a live hit count probably rises late for them. The returned list is less affected, since FolderScanSession sorts it with damaged items first and then by date. Only items that tie may change their relative order. The regularFilesFound counter must be raised in both paths and only when record accepts the item, so that it keeps its present meaning.

The waiting list belongs in ScanContext, because it lives exactly as long as one call, and the scanner itself keeps nothing between calls. The context also needs the wanted categories for the stopping test. The final step has to come after the trash phase and before the closing report, so that the item count and the report's totals include the ordinary files. It must also run when the folder was refused or the later phases were skipped; with no waiting files it does nothing.

Tests should pin down the notes.bak case with its counters, and the same limit with a trash or history candidate, where the candidate must appear although enough ordinary files exist. The photo case guards the count per category. A cancel test that turns true during the walk should still yield the ordinary files met before it, and one that turns true in the first onItemFound of the final step should yield just that one ordinary file. An ordinary-only scan with a small limit should keep its present filesInspected.

@@ -6,14 +6,23 @@
  * categories and items over the limit, so the report's counters rise only when the session accepts
  * an item. Cancellation and a full session are tested between phases as well as inside the walk,
  * and what was found up to then is still returned.
+ *
+ * Ordinary existing files are not lost, so they get only the places that the other kinds of find
+ * leave free: when any other kind is asked for, the walk keeps them waiting, and they are offered
+ * to the session after the last phase, even if the scan was cancelled meanwhile.
  */
 #include "PelorinCore/Engine/FolderRescueScanner.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform/UnicodeText.hpp"
 #include "PelorinCore/Engine/EditorLocalHistory.hpp"
@@ -84,7 +93,53 @@
     return errno == EPERM || errno == EACCES;
 }
 
-// What one call needs while it runs, beside the session's items and reports.
+// Whether the walk looks for anything besides ordinary files.
+bool walkSeeksRescueFinds(const FolderScanOptions& options) {
+    return options.includeHiddenAndTempFiles || options.includeDocumentVersions || options.detectCorruptedMedia;
+}
+
+// Whether any other kind of find is asked for, in the walk or after it, and so has the first claim
+// on the limit. Without one, ordinary files can be recorded as they are met.
+bool ordinaryFilesMustWait(const FolderScanOptions& options) {
+    return walkSeeksRescueFinds(options) || options.includeEditorLocalHistory || options.includeTrashAndAutoSave;
+}
+
+// The ordinary files that wait, in walk order, for the places left at the end of the scan.
+class WaitingFiles {
+public:
+    // Drops the item when `room` items of its category wait already. The session accepts or
+    // refuses a category as a whole and its room only shrinks, so such an item could never get a
+    // place. One count over all categories would be wrong: files of an unwanted category could
+    // then keep out wanted ones.
+    void add(RecoverableFileItem item, std::int64_t room) {
+        auto& waiting = countByCategory_[item.category];
+        if (waiting >= room) return;
+        ++waiting;
+        items_.push_back(std::move(item));
+    }
+
+    // True when the waiting files of a single wanted category are enough to take all the room, so
+    // that no ordinary file met later can get a place.
+    bool canFill(std::int64_t room, const std::set<RescueFileCategory>& wanted) const {
+        return std::any_of(wanted.begin(), wanted.end(), [&](RescueFileCategory category) {
+            const auto found = countByCategory_.find(category);
+            return found != countByCategory_.end() && found->second >= room;
+        });
+    }
+
+    // Hands over the waiting items and leaves the list empty.
+    std::vector<RecoverableFileItem> take() {
+        countByCategory_.clear();
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::vector<RecoverableFileItem> items_;
+    std::map<RescueFileCategory, std::int64_t> countByCategory_;
+};
+
+// What one call needs while it runs, beside the session's items and reports. The ordinary files
+// that wait are kept here, because the session does not know them until they are recorded.
 struct ScanContext {
     // The references point at arguments and locals of scanWithReport, so a context must not
     // outlive that call.
@@ -95,6 +150,8 @@
     FolderScanReport& report;
     std::string folderName;
     std::string rootPrefix;
+    const std::set<RescueFileCategory>& enabledCategories;
+    WaitingFiles ordinaryFiles;
 
     // An empty cancel test means the scan cannot be cancelled; calling an empty std::function
     // would throw.
@@ -162,17 +219,31 @@
     // Hidden and temporary files are kept out here even if their own option is off; turning that
     // option off does not move them into this group.
     if (options.includeRegularFiles && !hidden && !temporary) {
-        if (scan.session.record(FolderScanItems::existingFile(file))) ++scan.report.regularFilesFound;
-    }
+        auto item = FolderScanItems::existingFile(file);
+        if (ordinaryFilesMustWait(options)) {
+            // Counted in the report only when the session accepts it at the end.
+            scan.ordinaryFiles.add(std::move(item), scan.session.roomLeft());
+        } else if (scan.session.record(std::move(item))) {
+            ++scan.report.regularFilesFound;
+        }
+    }
+}
+
+// Whether the rest of the tree can add nothing: the walk looks only for ordinary files, and those
+// already waiting can take every place. With another kind of find in the walk this is never so,
+// because any later file may be one and goes before the waiting ones.
+bool walkCanAddNothing(const ScanContext& scan) {
+    return !walkSeeksRescueFinds(scan.options) &&
+           scan.ordinaryFiles.canFill(scan.session.roomLeft(), scan.enabledCategories);
 }
 
 // Walks the tree below the folder and hands each non-empty regular file to inspectFile. The step
 // returned to the walker decides whether it goes on, leaves out a subtree or ends.
 void walkFolder(ScanContext& scan, const std::string& folder) {
     walkRescueFolder(folder, [&](const RescueFolderEntry& entry) {
-        // Tested for every entry, so a cancelled or full scan ends at the next entry and not after
-        // the rest of the tree.
-        if (scan.cancelled() || scan.session.isFull()) return RescueWalkStep::stop;
+        // Tested for every entry, so a scan that is cancelled, full or has enough ordinary files
+        // waiting ends at the next entry and not after the rest of the tree.
+        if (scan.cancelled() || scan.session.isFull() || walkCanAddNothing(scan)) return RescueWalkStep::stop;
         if (!entry.valuesRead) return RescueWalkStep::proceed;
         const std::string name = entry.path.filename().string();
         // Directories yield no item themselves. The skip list is compared with the last path
@@ -216,6 +287,18 @@
         }
         return RescueWalkStep::proceed;
     });
+}
+
+// Offers the ordinary files that waited to the session, in the order the walk met them, until it
+// is full.
+void addWaitingFiles(ScanContext& scan) {
+    // A scan stopped earlier keeps what it had found, and these files are part of that. Only a
+    // cancel that comes during this loop, such as from the item callback, ends it.
+    const bool stoppedEarlier = scan.cancelled();
+    for (auto& item : scan.ordinaryFiles.take()) {
+        if (scan.session.isFull() || (!stoppedEarlier && scan.cancelled())) return;
+        if (scan.session.record(std::move(item))) ++scan.report.regularFilesFound;
+    }
 }
 
 // Feeds the candidates of a later phase to the session. They are taken by value so that each can
@@ -271,6 +354,8 @@
         .report = report,
         .folderName = fs::path(folder).filename().string(),
         .rootPrefix = folder.ends_with('/') ? folder : folder + "/",
+        .enabledCategories = enabledCategories,
+        .ordinaryFiles = {},
     };
 
     session.reportStart(
@@ -298,6 +383,10 @@
                  report.trashAndAutoSaveFound);
     }
 
+    // After every other kind of find and before the closing report, so that the totals include
+    // these files. Not tied to the cancel test, which the function weighs itself.
+    addWaitingFiles(scan);
+
     const auto count = std::to_string(report.filesInspected);
     // The closing report is sent for a stopped scan too, with its own text. A scan that ended
     // because it was full counts as complete.
